The collection growth test can pass on work that never happened, and it says little when it fails. If adding the items quietly falls short, the removals that follow run on too few items, look fast and satisfy the limit. A failed cost check names only the operation beside two raw nanosecond figures, and a broken collection is reported without the step or the run. We want the test to confirm the collection's state around the measured operations, and to give failures that identify the run, the step and the measured costs, so that a regression can be understood from the log alone.

The test measures four costs over five runs: adding items, clearing them, deleting them from the end and destroying the whole collection. Each cost keeps its minimum, and the three removals are then compared with the cost of adding. The only state it verifies is the one after Clear(), where Count() must be 0 and checkConsistency() must not throw. Nothing confirms that addMany() left manyItems items behind, either before a removal or for the reference itself.

That matters because a removal that has nothing to remove is very fast. Suppose the second addMany(list), the one after Clear(), leaves the list empty. At present the loop `while (list.Count() > 0)` ends at once, shrink becomes a tiny number, and the delete_from_end check passes with a ratio of about 0.00. With a state check in between, the same situation fails with a count of 0 where manyItems is expected, labelled "after adding again". The destroy measurement has the same weakness, since doomed is filled and reset without anyone looking at its count.

The second problem is the loop that deletes from the end. It relies on each deleted item leaving its collection in its destructor, which is how TCollectionItem is meant to behave. If that ever broke, Count() would not fall, Items(list.Count() - 1) would return the same dead pointer, and the next pass would delete it again. The likely result is a crash with no assertion message. I therefore compare the count after every deletion with the index just deleted, and stop at the first mismatch. If the list holds 3 items and deleting item 2 still leaves 3, the failure says that deleting item 2 left 3 items, and the loop goes no further.

I do not claim that this makes such a defect harmless. The list's own destructor probably deletes whatever it still holds, so the process may still crash as the test unwinds. The difference is that the failure has been recorded and printed by then, so the log names the cause. For the same reason the state check asserts the count first and calls checkConsistency() only when the count is right, because following a stale pointer inside the check would hide the very message I want.

checkConsistency() reports a bad item by throwing std::logic_error. Today that exception leaves the test body, and the report carries its text but not the step it came from. I catch std::logic_error in the helper and turn it into a fatal failure that carries both the step and what(). Other exception types still propagate, because the declared contract promises only this one. Calling the check on a full collection is also more useful than calling it only on an empty one, where there should be no items left to inspect.

All of this has to stay out of the timed sections, so the state checks run between the nanoseconds() calls. The exception is the comparison inside the deletion loop. It costs one more Count() and an integer comparison per item, and Count() only reads the vector's size, so it is negligible next to destroying a QObject. It also can only make shrink marginally larger, so it cannot hide a regression.

I considered plain EXPECT checks that let the run continue, as the current Count() check does. Once the state is wrong, however, the later measurements mean nothing and may touch deleted items, so I stop the test with ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion returns only from the helper that contains it. A SCOPED_TRACE supplies the run number for assertions inside the loop, which saves passing it through each helper.

The cost check keeps its condition, cost at most bound * reference, and changes only its text. Take a deletion cost of 45 ms, a reference of 5 ms and a bound of 8. Today the assertion shows roughly 4.5e+07 against 4e+07 followed by "delete_from_end"; the ratio appears only in the separate printf line. The new text says that delete_from_end of manyItems items took 45 ms, 9 times the 5 ms of add, with 8 times allowed. The printf line stays exactly as it is, in case something collects those ratios.

On a healthy collection each new check should hold: Add() appends one item, Clear() deletes them all, and a deleted item leaves its collection. What the test should pin down is the full count before each removal, the empty list after Clear() and after deletion from the end, and a drop of exactly one per deleted item. After the destroy step there is no object left to inspect, so only its starting state is checked.

@@ -7,6 +7,9 @@
 // number of items), so a loaded machine slows both sides alike; each side keeps its
 // best of a few runs. A search per item costs about 70 times the reference at this
 // size; it holds under about one.
+//
+// The state around the measured steps is checked outside the timed parts, so that a
+// removal that found too few items cannot pass as a fast one.
 #include "host/collection.h"
 #include "streamsamples.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace vorgrd;
 using namespace vorgrd::test;
@@ -41,34 +45,60 @@
         list.Add();
 }
 
+// Deletes the items one by one from the end, as a shrinking count deletes them. Stops
+// at an item that did not leave the list: the next pass would delete it again.
+void deleteFromEnd(Slots &list)
+{
+    while (list.Count() > 0) {
+        const int last = list.Count() - 1;
+        delete list.Items(last);
+        if (list.Count() != last)
+            FAIL() << "deleting item " << last << " left " << list.Count() << " items";
+    }
+}
+
+// Fails, naming the step, unless `list` holds `count` items that all belong to it. The
+// count comes first: with a wrong one the list may still hold deleted items.
+void expectState(const Slots &list, int count, const char *step)
+{
+    ASSERT_EQ(list.Count(), count) << "after " << step;
+    try {
+        list.checkConsistency();
+    } catch (const std::logic_error &e) {
+        FAIL() << "inconsistent after " << step << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(CollectionGrowth, RemovingManyItemsCostsAboutWhatAddingThemCost)
 {
     double add = 1e18, clear = 1e18, destroy = 1e18, shrink = 1e18;
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Slots list;
         add = std::min(add, nanoseconds([&] { addMany(list); }));
+        ASSERT_NO_FATAL_FAILURE(expectState(list, manyItems, "adding"));
         clear = std::min(clear, nanoseconds([&] { list.Clear(); }));
-        EXPECT_EQ(list.Count(), 0);
-        list.checkConsistency();
+        ASSERT_NO_FATAL_FAILURE(expectState(list, 0, "Clear"));
 
-        // Items deleted one by one from the end, as a shrinking count deletes them.
         addMany(list);
-        shrink = std::min(shrink, nanoseconds([&] {
-                              while (list.Count() > 0)
-                                  delete list.Items(list.Count() - 1);
-                          }));
-
+        ASSERT_NO_FATAL_FAILURE(expectState(list, manyItems, "adding again"));
+        shrink = std::min(shrink, nanoseconds([&] { deleteFromEnd(list); }));
+        ASSERT_NO_FATAL_FAILURE(expectState(list, 0, "deleting from the end"));
 
         auto doomed = std::make_unique<Slots>();
         addMany(*doomed);
+        ASSERT_NO_FATAL_FAILURE(expectState(*doomed, manyItems, "adding before destruction"));
         destroy = std::min(destroy, nanoseconds([&] { doomed.reset(); }));
     }
     const auto report = [&](const char *name, double cost, const char *peer, double reference) {
         std::printf("ratio collection.%s_vs_%s = %.2f   (%.1f ms, %s %.1f ms, %d items)\n", name,
                     peer, cost / reference, cost * 1e-6, peer, reference * 1e-6, manyItems);
-        EXPECT_LE(cost, bound * reference) << name;
+        EXPECT_LE(cost, bound * reference)
+            << name << " of " << manyItems << " items took " << cost * 1e-6 << " ms, "
+            << cost / reference << " times the " << reference * 1e-6 << " ms of " << peer
+            << " (allowed: " << bound << " times)";
     };
     report("clear", clear, "add", add);
     report("delete_from_end", shrink, "add", add);
